The base URL test claims more than it checks. Every refusal gives the same text, so a refused row does not show which rule it met. The row `https://` loses its final slashes before the checks, so nothing exercises an empty authority. The 301-character assertion measures a separately built string, not the row, and the 300-character URL's length goes unchecked. Make each refused URL demonstrably fail for its intended fault, cover an empty authority and stray text after a bracketed host, and check the refusal code too. Otherwise a broken rule could go unnoticed.

The refused half of `BaseUrls` is a plain array of strings. The loop passes each one to `validate_base_url`, asserts that there is no value, and compares `detail` with one fixed sentence. That sentence is the same for a wrong scheme, a bad port, a blank in the host and an excessive length. So a passing row proves only that something in the URL was refused, not that the intended rule refused it.

The row `https://` shows that this matters. `validate_base_url` is documented to trim white space and then every final slash before it applies its refusals. With the value `https://`, both slashes are final slashes, so the checks see `https:`. That text does not start with an accepted scheme, and the row is refused on that ground. The separate rule that the authority must not be empty is therefore never reached by this row, although the row looks as if it were there for that rule.

The length check has a similar flaw. The comment says it proves that the last row is one character over the limit, but the assertion builds a second `"https://" + repeat("a", 293)` and measures that. If someone changed the count in the row to 400, the assertion would still see 301 and pass, while the row no longer sat at the boundary. The accepted string of 300 characters has only a comment to vouch for its length.

Changing the validator to report a distinct reason per rule would make the rows self-explanatory, but the shared sentence is what the validator promises its callers, and a test should not force that to change. A label on each row would not help either, because a label states an intention without checking it. What does check it is a second URL that differs from the refused one only by the fault and must be accepted.

So each refused row becomes a pair, `in` and `sound`. For `https://host:8a` the sound form is `https://host:8`. Under the present loop, a validator that wrongly refused every port would still pass this row. Under the new loop, the first URL must be refused and the second accepted, so the letter in the port is the only thing left to explain the refusal. The sound forms contain no outer white space and no final slash, so I can also require that they come back unchanged.

For the empty authority I keep `https://`, since it is a plausible input that must stay refused, and add `https:///api` next to it. Its last character is a letter, so trimming leaves it whole, the scheme is intact, and the authority between the second and third slash is empty. Its sound form is `https://h/api`. A short comment explains why both rows exist, because otherwise the first looks like a duplicate that someone could tidy away, or the second like an oddity.

Pairing the rows also exposes a form that the array leaves out. The rule allows only a colon and digits after the host, and that matters most for a bracketed host, where the closing bracket marks the end and anything may follow it. The present array has an unclosed bracket but nothing after a closed one. I add `https://[::1]80` with `https://[::1]:80` as its sound form, so that the missing colon is the single difference.

For the length limit I define `at_limit` once, as the scheme plus 292 letters, and derive `over_limit` from it by appending one letter. The assertions of 300 and 301 then measure the very strings that the table uses. The last row pairs the two, which replaces the separate acceptance check at the end of the test. The 300-character URL is still required to be accepted, and now also to come back unaltered.

The loop also ignores the `code` of the error. The validator's contract is that every refusal carries `invalid-payload`, and callers answer with that error, so a wrong code with the right sentence should not pass. I compare it for each row. I also stream the input into both comparisons, because `code` and `detail` look the same for every row and a failure there would otherwise not say which URL caused it. The ASSERT before them stays, since `error()` must not be called on a result that holds a value.

None of this changes the validator, and no refused input is dropped from the table. The new expectations follow from the documented rules: brackets must be closed, an authority must be present, and over `https` any host is allowed. The one thing to watch when adding rows later is that the sound form should differ by the fault alone, because a pair that differs in two ways brings back the ambiguity. The comment above the table says so, and the comment at the top mentions the paired URL.

@@ -1,6 +1,7 @@
 /*
  * Runs the validators over tables of inputs, each row paired with the normalised text or the
- * refusal it must give. The first two tests call the in-place functions directly; the third goes
+ * refusal it must give. A row for a refused base URL also holds an accepted one, because all those
+ * refusals read alike. The first two tests call the in-place functions directly; the third goes
  * through validate_agent_settings to fix the order of the checks and which refusals carry a label.
  * Its rows change a few fields of a default AgentSettings, so they rely on the defaults being
  * acceptable.
@@ -72,6 +73,12 @@
 }
 
 TEST(SettingsValidationTest, BaseUrls) {
+  // The longest URL accepted, 8 characters for the scheme and 292 letters, and the same with one
+  // letter more. The sizes are taken from the very strings that the last refused row uses.
+  const std::string at_limit = "https://" + repeat("a", 292);
+  const std::string over_limit = at_limit + "a";
+  EXPECT_EQ(at_limit.size(), 300u);
+  EXPECT_EQ(over_limit.size(), 301u);
   struct Accepted {
     std::string in;
     std::string out;
@@ -92,34 +99,42 @@
     ASSERT_TRUE(validate_base_url(url).has_value()) << c.in;
     EXPECT_EQ(url, c.out);
   }
-  const std::string refused[] = {
-      "ftp://host",
-      "HTTPS://host",
-      "http://127.0.0.2:8000",
-      "http://host",
-      "https://user@host",
-      "https://host:",
-      "https://host:8a",
-      "https://[::1",
-      "https://",
-      "https://ho st",
-      "https://ho\u00A0st",
-      "https://host/\x7F",
-      "https://:80",
-      "https://" + repeat("a", 293),
-  };
-  // Proves that the last row is one character over the limit of 300: 8 for the scheme and 293
-  // letters.
-  EXPECT_EQ(("https://" + repeat("a", 293)).size(), 301u);
-  for (const auto& in : refused) {
-    std::string url = in;
+  // Every rule refuses with the same text, which therefore cannot show the rule a row has met.
+  // `sound` differs from `in` by the fault alone and must be accepted, so the fault is what counts.
+  struct Refused {
+    std::string in;
+    std::string sound;
+  } refused[] = {
+      {"ftp://host", "https://host"},
+      {"HTTPS://host", "https://host"},
+      {"http://127.0.0.2:8000", "http://127.0.0.1:8000"},
+      {"http://host", "http://localhost"},
+      {"https://user@host", "https://userhost"},
+      {"https://host:", "https://host:8"},
+      {"https://host:8a", "https://host:8"},
+      {"https://[::1", "https://[::1]"},
+      {"https://[::1]80", "https://[::1]:80"},
+      // The final slashes are trimmed first, so this one fails as "https:", without a full scheme.
+      // Only the row after it gets as far as the empty authority.
+      {"https://", "https://h"},
+      {"https:///api", "https://h/api"},
+      {"https://ho st", "https://host"},
+      {"https://ho\u00A0st", "https://host"},
+      {"https://host/\x7F", "https://host/a"},
+      {"https://:80", "https://h:80"},
+      {over_limit, at_limit},
+  };
+  for (const auto& c : refused) {
+    std::string url = c.in;
     auto ok = validate_base_url(url);
-    ASSERT_FALSE(ok.has_value()) << in;
-    EXPECT_EQ(ok.error().detail, "base URL must be https://, or http:// to this machine");
-  }
-  // 8 and 292 make exactly 300, the longest URL accepted.
-  std::string at_limit = "https://" + repeat("a", 292);
-  EXPECT_TRUE(validate_base_url(at_limit).has_value());
+    ASSERT_FALSE(ok.has_value()) << c.in;
+    EXPECT_EQ(ok.error().code, "invalid-payload") << c.in;
+    EXPECT_EQ(ok.error().detail, "base URL must be https://, or http:// to this machine") << c.in;
+    // The sound form has nothing to trim, so it must also come back as it was.
+    std::string sound = c.sound;
+    ASSERT_TRUE(validate_base_url(sound).has_value()) << c.sound;
+    EXPECT_EQ(sound, c.sound);
+  }
 }
 
 TEST(SettingsValidationTest, RecordRulesAndRefusalOrder) {
